The market comparison window lists its retailers as one column of tick boxes, and the only way to find one is to scroll. Please let the user type part of a name or domain above the list so that only matching retailers are shown, regardless of upper and lower case. Narrowing the list must not change any tick: a ticked retailer that is out of sight still counts for the search. While the list is narrowed, "alle" and "keine" should act on the retailers shown. Whenever the list is rebuilt, it should start complete again, with the field empty.

The left side of the window puts `status_liste` and then the scroll area `kreuz_bereich` into the `links` layout, and the scroll area holds one tick box per retailer. Nothing between the two helps with finding a particular box. A user who wants one shop has to scroll and read. The two bulk buttons do not help either, because `_alle_setzen` walks through the whole of `kreuze` and sets every box to the same value. Ticking a handful of related shops therefore means hunting for each one.

A filter field directly above the boxes is the natural answer. I place it after `status_liste` and before the scroll area, so it sits next to what it filters. It is a `QLineEdit` with a clear button. Its placeholder is the "Suchen" text that the search button already uses, followed by an ellipsis, so the interface needs no new translated text. Inside the retailer group that reads as a search among the retailers.

The dialog's class is declared in a header that other files share, and I want this change to stay local. So I add no member for the field. The field gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. The constructor creates the field and connects it afterwards, together with the other signals. The helpers can read `kreuze` directly because it is a public member of the dialog.

Matching folds both sides with `texte::falten`, which ignores case and turns "ß" into "ss". Blanks around the typed text are trimmed first. A box fits when its label or its domain contains the result. Take two boxes, "Alpha Laden" with alpha.test and "Großmarkt Nord" with nord.test. Today both are always in the list. With the field in place, typing "GROSS" becomes "gross", the second label folds to "grossmarkt nord", and so only that box stays in sight. Typing "alpha.t" matches no label but does match the first domain, so it leaves only the first box. An empty or blank field matches everything, since every string contains the empty string.

The important decision is what hiding means. I only call `setVisible` on the boxes and leave their checked state alone. `_angekreuzt` reads `isChecked` and nothing about visibility, so a ticked shop that the filter hides is still returned, and the run and the search-engine pass both take their retailers from that method. The alternative of searching just the visible boxes would make a text typed to find one shop silently drop the others. I add a comment at `_angekreuzt`, because the next reader might otherwise take this for an oversight.

The bulk buttons need the opposite treatment. If "alle" went on ticking everything while two rows are on screen, the user would select many shops without seeing it. `_alle_setzen` therefore applies the same match before it sets a box. In the example above, "alle" ticks both boxes today. With "GROSS" in the field it will tick only "Großmarkt Nord" and leave "Alpha Laden" as it was, and "keine" works the same way. With an empty field both buttons still reach every box.

I could have asked `isHidden()` in `_alle_setzen` instead of matching again. That is fragile, because Qt counts a widget as hidden until it has been shown for the first time, so a dialog that is built but not yet on screen could end up ticking nothing. Comparing the text gives the same answer whether or not the window is visible. It also keeps one definition of what fits.

The list does not live as long as the window. `_haendler_fuellen` takes every row out of `kreuz_spalte` and deletes it, so a text left in the field would have to be applied to the new boxes or be dropped. I drop it. A word typed for one list could hide most of the next one, or hide a retailer that has just been added, and the user might think it is missing. Clearing the field at the very start is also the safe moment: `clear()` emits `textChanged`, the handler then walks through `kreuze`, and those pointers are still valid because nothing has been deleted yet.

Filtering stays possible while a run is going, because it only changes what is shown. Return in the new field starts no search, since the `returnPressed` connection to `suchen` belongs to `suchfeld` alone. The additional row takes a little height from the left column, and the scroll area below it should probably absorb that.

A test should fill the list with a few retailers, type part of a name in different case and check which boxes are hidden, then do the same with part of a domain. It should pin down that a ticked but hidden box is still in `_angekreuzt`, and that `_alle_setzen` in both directions leaves hidden boxes untouched. It should also call `_haendler_fuellen` with a text in the field and expect an empty field afterwards. Finally, with nothing typed, `_alle_setzen` must still reach every box even if the dialog has never been shown.

@@ -5,6 +5,7 @@
  * retailers and the browser page. A change of country or sector goes to the store first, and the
  * list is rebuilt from there, so the store and not the widgets decides what is listed. `_laeuft`
  * turns away changes during a run, and `_land_setzt` does so while the country box is being reset.
+ * The filter field above the tick list narrows what is shown of it, never what is ticked.
  * Closing passes through done(), which saves the ticks and ends the run before the dialog itself
  * closes; the destructor does the teardown for a window that never got there.
  */
@@ -71,6 +72,30 @@
       }
     }
   }
+}
+
+// The object name of the field that filters the tick list; the field is found again by it.
+constexpr const char* FILTER_NAME = "mv_haendler_filter";
+
+QLineEdit* filterfeld(const MarktSucheDialog& fenster) {
+  return fenster.findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME));
+}
+
+// What is typed in the filter field, trimmed and folded: "GROSS" also finds "Groß".
+QString filtertext(const MarktSucheDialog& fenster) {
+  return texte::falten(texte::trimmen(filterfeld(fenster)->text()));
+}
+
+// A box fits when its label or its domain contains the filter text. Every text contains the empty
+// one, so without a filter every box fits.
+bool filter_passt(const QString& gesucht, const QString& domain, const QCheckBox* kreuz) {
+  return texte::falten(kreuz->text()).contains(gesucht) || texte::falten(domain).contains(gesucht);
+}
+
+// Shows the boxes that fit the filter and hides the others; no tick changes.
+void kreuze_filtern(const MarktSucheDialog& fenster) {
+  const QString gesucht = filtertext(fenster);
+  for (const auto& [domain, kreuz] : fenster.kreuze) kreuz->setVisible(filter_passt(gesucht, domain, kreuz));
 }
 
 }  // namespace
@@ -187,6 +212,12 @@
   status_liste = new QListWidget;
   status_liste->setMaximumHeight(150);
   links->addWidget(status_liste);
+  // Directly above the boxes it filters.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+  filter->setPlaceholderText(t(u"Suchen"_s) + u" …"_s);
+  filter->setClearButtonEnabled(true);
+  links->addWidget(filter);
   kreuz_bereich = new QScrollArea;
   kreuz_bereich->setFrameShape(QFrame::NoFrame);
   // The scroll area resizes its content to follow the layout. Since _haendler_fuellen replaces the
@@ -311,6 +342,7 @@
   connect(btn_tour, &QPushButton::clicked, this, sicher([this] { _tour_starten(); }));
   connect(land_box, &QComboBox::currentIndexChanged, this, sicher([this] { _land_gewechselt(); }));
   connect(bereich_box, &QComboBox::currentIndexChanged, this, sicher([this] { _bereich_gewechselt(); }));
+  connect(filter, &QLineEdit::textChanged, this, sicher([this] { kreuze_filtern(*this); }));
   connect(btn_alle, &QPushButton::clicked, this, sicher([this] { _alle_setzen(true); }));
   connect(btn_keine, &QPushButton::clicked, this, sicher([this] { _alle_setzen(false); }));
   connect(btn_hinzufuegen, &QPushButton::clicked, this, sicher([this] { _haendler_hinzufuegen(); }));
@@ -404,6 +436,9 @@
 // deleted, and `kreuze` is emptied right after them because it holds plain pointers to them. The
 // order of the rows here is also the order of `kreuze`, which _angekreuzt passes on.
 void MarktSucheDialog::_haendler_fuellen() {
+  // A rebuilt list starts complete: a filter typed for the old one could hide a retailer just
+  // added. Cleared before the boxes go, because the field's signal still walks through `kreuze`.
+  filterfeld(*this)->clear();
   while (QLayoutItem* eintrag = kreuz_spalte->takeAt(0)) {
     delete eintrag->widget();
     delete eintrag;
@@ -451,6 +486,8 @@
   }
 }
 
+// A ticked retailer counts even while the filter hides its box: the filter helps to find a box and
+// is no choice of its own.
 QStringList MarktSucheDialog::_angekreuzt() const {
   QStringList domains;
   for (const auto& [domain, kreuz] : kreuze)
@@ -458,10 +495,13 @@
   return domains;
 }
 
-// Changes the boxes on screen and nothing else; the store learns of it through
-// _mv_auswahl_speichern.
+// Changes the boxes that fit the filter and nothing else; the store learns of it through
+// _mv_auswahl_speichern. The text is compared again instead of asking isHidden(), which is also
+// true for a box in a window that has not been shown yet.
 void MarktSucheDialog::_alle_setzen(bool an) {
-  for (const auto& [domain, kreuz] : kreuze) kreuz->setChecked(an);
+  const QString gesucht = filtertext(*this);
+  for (const auto& [domain, kreuz] : kreuze)
+    if (filter_passt(gesucht, domain, kreuz)) kreuz->setChecked(an);
 }
 
 void MarktSucheDialog::_bereich_gewechselt() {
